The cross-origin upload test says a PUT from an unconfigured origin is still served, yet a refusal would pass it too, and no preflight from such an origin is tried. The test should catch a refused PUT, and CORS permissions given to an unconfigured origin.

The `stranger` request sends a ten-byte PUT whose Origin header is not in `--cors-origins`. The comment beneath it makes two claims: the answer has no allow-origin header, and the PUT is still served. Only the first claim is checked, by `count(...)` being 0. That condition is weak on its own, because an error answer probably lacks the header as well.

Suppose the server starts to answer this PUT with 403 and no CORS headers. The present check sees a count of 0 and passes, although the comment is now false. With the status expected to be 200 and the body expected to be "10", the same answer fails on both. The body matters as well as the status: the route's handler echoes the size it received, so "10" shows that the request really reached the handler. I also check that the allow-credentials header is absent, since `CorsPolicy` documents that an unlisted origin gets no CORS headers at all.

The preflight has a similar gap. The existing checks look for `PUT` and `Content-Type` in the answer to the configured origin, but nothing asks what an unlisted origin gets. If the server listed `PUT` in Allow-Methods for any origin, the test would still pass today. A second preflight, with the unlisted origin and the same requested method and header, expects zero allow-origin, allow-methods and allow-headers fields, so that mistake gives a count of 1 instead of 0.

I do not pin the status of that second preflight. The documented rule covers headers only, and whether the server answers 204 or something else there still has to be checked. `send()` already fails the test when no answer can be read, so the zero counts cannot pass on a missing response. I keep these checks in the same test, because they are the counterpart of what it expects for the configured origin, and the existing allow-origin check stays as it is.

@@ -133,6 +133,17 @@
     // "Content-Type".
     EXPECT_NE(std::string(preflight[bhttp::field::access_control_allow_headers]).find("Content-Type"), std::string::npos);
 
+    // The same preflight from an origin missing from --cors-origins is granted nothing. Only the
+    // headers are checked: they are what a browser decides on.
+    auto stranger_preflight = send(bhttp::verb::options, "/objects/upload/a/b", 0, [](auto& req) {
+        req.set(bhttp::field::origin, "http://elsewhere.test");
+        req.set(bhttp::field::access_control_request_method, "PUT");
+        req.set(bhttp::field::access_control_request_headers, "content-type");
+    });
+    EXPECT_EQ(stranger_preflight.count(bhttp::field::access_control_allow_origin), 0u);
+    EXPECT_EQ(stranger_preflight.count(bhttp::field::access_control_allow_methods), 0u);
+    EXPECT_EQ(stranger_preflight.count(bhttp::field::access_control_allow_headers), 0u);
+
     // The upload route is open, so no token is needed; the allow-origin header must still be
     // echoed on the real request.
     auto put = send(bhttp::verb::put, "/objects/upload/a/b", 10);  // no Authorization header
@@ -147,7 +158,10 @@
 
     auto stranger = send(bhttp::verb::put, "/objects/upload/a/b", 10,
                          [](auto& req) { req.set(bhttp::field::origin, "http://elsewhere.test"); });
-    // An origin missing from --cors-origins gets no allow-origin header, while the PUT itself is
-    // still served.
+    // A PUT from an origin missing from --cors-origins is still served: the handler answers the
+    // size it received. The answer just carries no CORS headers, which a refusal would lack too.
+    EXPECT_EQ(stranger.result_int(), 200u);
+    EXPECT_EQ(stranger.body(), "10");
+    EXPECT_EQ(stranger.count(bhttp::field::access_control_allow_credentials), 0u);
     EXPECT_EQ(stranger.count(bhttp::field::access_control_allow_origin), 0u);
 }
